The carbon dioxide tests work through the separate flow and pressure passes only for a single line, so a mistake in summing flows at a junction, or in handing the junction's values on to two branches, would not show up at that level. Please cover a network where two unequal nozzles meet on the same DN25 run, both pass by pass and through the full calculation. The row-message cases should also include a branch that ends at a node where no row starts, and one branch too many into a node. The calculator itself should not change.

The tests around the separate passes end with a check on `net.Nodes()[0].v.q` after the second flow pass, and that check belongs to a line with one nozzle. In such a network the flow at the root is simply the flow of the nozzle. A flow pass that dropped one incoming branch, or a pressure pass that started a branch from the wrong values, would give the same numbers there.

A full calculation does run a branched network, but it prints rounded cells after many passes. If a junction goes wrong, that result says little about which pass is at fault. I therefore want a branched network small enough to reason about after exactly one flow pass and one pressure pass, and the same network run through `RunCompute` as well.

I choose the input so that the known numbers carry over. `kBranched` keeps the DN25 run of 20 m from node 2 to node 3, and puts a 90 mm² and a 60 mm² nozzle on 10 m of DN20 each. Every nozzle starts at 1.4 MPa, where the specific discharge is 0.4833 kg/(min·mm²). The two nozzles carry 43.497 and 28.998 kg/min, which add up to 72.495 kg/min, the flow of one 150 mm² nozzle. The root then loses the same pressure as in the line, so its `frontY` is again 44.91866 and both branches must start from that value.

I do not pin the far-end Y of each branch to a number. That would mean another iteration written out by hand, and the comparison already says what matters. Pipe length and diameter are equal in the two branches and friction grows with the square of the flow, so the 90 mm² branch ends at a larger Y. The 60 mm² nozzle keeps more pressure and its `q` is therefore higher. Both nozzles reach far more than the 1.4 MPa they assume, so a step of 0.01 raises each `front` to 1.41. Checking both values shows that the pass visits both branches.

For the full calculation I keep to properties that do not depend on how the last small steps fall. Both branches must print the root's front pressure as their back pressure. The two printed flows must add up to the root's within 0.011, because each of the three cells is rounded to two decimals. I also compare the root flow with that of `kLine`: the orifice area is the same, but two parallel DN20 pipes resist less than one, so the branched network must deliver more. I leave out any comparison of the settled nozzle pressures, since it would probably depend on when the calculation decides that the total flow has settled.

The table of row messages currently ends with the case where a length of 1.00 does not exceed a height difference of 1.50. It lacks the refusals that concern how branches join. `SegmentNetwork::JoinRun` looks up the end node of a run among the front nodes entered earlier, and it has room for two branches besides the upstream segment.

With rows 1-2, 2-3 and 4-9, node 9 is no row's front node, so the expected text is "第 3 行: 系统中前编号未找到 9 接入节点！". With 4-2, 5-2 and 6-2 all joining the segment that starts at node 2, the first two take the branch places and the row 6-2 is refused with "第 5 行: 系统中节点 2 不能超过三个支管接入！". Each starting row has an orifice of 50 and row 2 has none, so the orifice checks do not get in the way. Both messages use the full-width exclamation mark, unlike the neighbouring cases.

The comment above that table lists what its cases trip, so it has to name the two new ones. `System` already accepts any list of rows, so no helper has to change, and `kBranched` sits at file scope because two tests share it. In the pass test I read the segments through `net.Nodes()[k].v`, in the way the neighbouring test does. The indexes follow the order of the rows, which makes the root node 1 and the second nozzle node 2.

@@ -34,6 +34,14 @@
 const std::vector<R> kLine{
     {1, {"1", "2", "10", "150", "", "", "", "0", "20", ""}},
     {2, {"2", "3", "20", "", "", "", "", "0", "25", ""}},
+};
+
+// Nozzles of 90 and 60 mm², each on 10 m of DN20, meeting at node 2 of the same DN25 run: the
+// orifice area is that of `kLine`, split over two branches.
+const std::vector<R> kBranched{
+    {1, {"1", "2", "10", "90", "", "", "", "0", "20", ""}},
+    {2, {"2", "3", "20", "", "", "", "", "0", "25", ""}},
+    {3, {"4", "2", "10", "60", "", "", "", "0", "20", ""}},
 };
 
 // A fresh raw system holding the rows and `kGas`, with every other parameter at its default.
@@ -246,6 +254,30 @@
     EXPECT_NEAR(net.Nodes()[0].v.q, 2.695845, 1e-5);
 }
 
+// At 1.4 MPa the two nozzles give 0.4833 · (90 + 60) = 72.495 kg/min, so the root loses what it
+// loses in the line above, and both branches start from its front values.
+TEST(CO2NetworkTest, PassesThroughAJunction) {
+    auto d = System(kBranched);
+    CPipeCatalogue catalogue;
+    ASSERT_TRUE(catalogue.SelectMaterial(kGas));
+    co2::Network net(catalogue, kGas);
+    std::string error;
+    ASSERT_TRUE(net.Build(d->m_inputRows, error)) << error;
+    ASSERT_TRUE(net.FlowPass(error)) << error;
+    EXPECT_NEAR(net.RootFlow(), 72.495, 1e-9);
+    ASSERT_TRUE(net.PressurePass(0.01, error)) << error;
+    const auto& large = net.Nodes()[0].v;
+    const auto& small = net.Nodes()[2].v;
+    EXPECT_NEAR(net.Nodes()[1].v.frontY, 44.91866, 1e-4);
+    EXPECT_NEAR(large.backY, 44.91866, 1e-4);
+    EXPECT_NEAR(small.backY, 44.91866, 1e-4);
+    // Equal pipes: the larger flow loses more, which leaves its nozzle the lower discharge.
+    EXPECT_GT(large.frontY, small.frontY);
+    EXPECT_LT(large.q, small.q);
+    EXPECT_NEAR(large.front, 1.41, 1e-12);
+    EXPECT_NEAR(small.front, 1.41, 1e-12);
+}
+
 // 469 / 700 = 0.670 is still accepted, while 480 / 700 = 0.6857 is printed as 0.686 and refused.
 TEST(CO2ComputeTest, FillRatioOfTheCylinders) {
     struct Case {
@@ -313,6 +345,21 @@
     EXPECT_GT(Cell(root, 7), 12);  // a through tee by the chosen size
 }
 
+// The same orifice area on two parallel pipes discharges more than on the one pipe of `kLine`.
+TEST(CO2ComputeTest, SplittingTheNozzleRaisesTheFlow) {
+    auto line = System(kLine);
+    auto d = System(kBranched);
+    ASSERT_EQ(RunCompute(*line), "");
+    ASSERT_EQ(RunCompute(*d), "");
+    const SegmentRow& root = ResultOf(*d, "2", "3");
+    const SegmentRow& large = ResultOf(*d, "1", "2");
+    const SegmentRow& small = ResultOf(*d, "4", "2");
+    EXPECT_EQ(large.cells[11], root.cells[10]);
+    EXPECT_EQ(small.cells[11], root.cells[10]);
+    EXPECT_NEAR(Cell(root, 3), Cell(large, 3) + Cell(small, 3), 0.011);
+    EXPECT_GT(Cell(root, 3), Cell(ResultOf(*line, "2", "3"), 3));
+}
+
 // The pressure falls below the table's lower end. The message names the row and both node numbers,
 // and no partial results are kept.
 TEST(CO2ComputeTest, PressureBelowTheTableStops) {
@@ -324,7 +371,8 @@
 
 // Each case trips one check: a zero orifice at a start node, an orifice on a row that is not a
 // start, a non-positive length, a DN absent from the material's catalogue, a non-finite fitting
-// length, and a length not exceeding the height difference.
+// length, a length not exceeding the height difference, a branch ending at a node where no row
+// starts, and a third branch into one node.
 TEST(CO2ComputeTest, RowMessagesAsForHeptafluoropropane) {
     struct Case {
         std::vector<R> rows;
@@ -338,6 +386,11 @@
         {{{1, {"1", "2", "2", "50", "", "", "", "", "60"}}}, "镀锌无缝钢管:第 1 行中管径(DN) = 60 无此规格!"},
         {{{1, {"1", "2", "2", "50", "", "", "", "inf"}}}, "第 1 行: 管件当量= inf 不是有效数字!"},
         {{{1, {"1", "2", "1", "50", "", "", "", "", "", "1.5"}}}, "第 1 行: 管长= 1.00 不能小等于 高度差= 1.50 !"},
+        {{{1, {"1", "2", "2", "50"}}, {2, {"2", "3", "2", ""}}, {3, {"4", "9", "2", "50"}}},
+         "第 3 行: 系统中前编号未找到 9 接入节点！"},
+        {{{1, {"1", "2", "2", "50"}}, {2, {"2", "3", "2", ""}}, {3, {"4", "2", "2", "50"}},
+          {4, {"5", "2", "2", "50"}}, {5, {"6", "2", "2", "50"}}},
+         "第 5 行: 系统中节点 2 不能超过三个支管接入！"},
     };
     for (const Case& c : cases) {
         auto d = System(c.rows);
